The shortcut tests never write a shortcut where one already exists, as happens when the program has moved or the user asks for the shortcut again. Please cover both situations, so that a stale link or a failed repeat creation does not go unnoticed.

WithoutALanguageStringTheDefaultNameIsCreatedAndRemoved calls CreateSandmoorBrowserShortcut(true) once on a desktop that has no such link, checks that the file exists, and goes straight on to removal. The removal half is already exercised twice, because it also checks that removing a missing file succeeds. The creation half has no matching repeat. The same gap applies to SaveSandmoorBrowserShortcut: no check writes a second link to a path that is already taken. If saving refused an existing file, or kept its old contents, the present checks would still pass.

The behaviour to pin down is already promised. The shell link's saving replaces the file, and SaveSandmoorBrowserShortcut answers true when the shortcut was saved. I therefore expect the new checks to hold without any change to the program. I want to test the replacement through SaveSandmoorBrowserShortcut, because it takes the program folder as a parameter. CreateSandmoorBrowserShortcut takes only a bool, so a test cannot use it to ask for a different folder. For that function it is enough to check that a repeat call answers true and leaves the file there.

The new test saves to one path with kProgramFolder and then with C:\Moved. It reads the link back after the first save, so that the second save demonstrably starts from a link with the old folder. After the second save the working folder must be C:\Moved, and the target and icon must lie below that folder. C:\Moved is shorter than kProgramFolder, so an overwrite that left the tail of the old text behind would probably show up too. The arguments must still be /sdmoorbrowser and the icon index 0, because a move of the program affects neither.

In the creation test, the sequence today is create, exists, remove, gone. With the repeat it becomes create, exists, create, exists, remove, gone. The existing removal checks then also show that one removal is enough after two creations, so a repeat cannot leave the default-named link behind. Both additions use only calls that the tests already make, and no existing check is loosened.

@@ -82,6 +82,21 @@
   EXPECT_EQ(saved.iconIndex, 0);
 }
 
+TEST_F(SandmoorBrowserShortcutTest, SavingOverAnExistingShortcutPointsItAtTheNewProgramFolder) {
+  // Shorter than kProgramFolder, so that text left over from the first save would show.
+  const std::u16string movedFolder = u"C:\\Moved";
+  const std::u16string path = app::SandmoorBrowserShortcutPath(u"Sandmoor Browser");
+  ASSERT_TRUE(app::SaveSandmoorBrowserShortcut(path, kProgramFolder));
+  ASSERT_EQ(Load(path).workingFolder, kProgramFolder);
+  ASSERT_TRUE(app::SaveSandmoorBrowserShortcut(path, movedFolder));
+  const SavedShortcut saved = Load(path);
+  EXPECT_EQ(saved.target, movedFolder + u"\\zemroui.exe");
+  EXPECT_EQ(saved.arguments, u"/sdmoorbrowser");
+  EXPECT_EQ(saved.workingFolder, movedFolder);
+  EXPECT_EQ(saved.icon, movedFolder + u"\\sdmoor\\SandmoorBrowser.exe");
+  EXPECT_EQ(saved.iconIndex, 0);
+}
+
 TEST_F(SandmoorBrowserShortcutTest, LivesOnTheUsersDesktopUnderACleanedName) {
   // Dropping the reserved characters leaves "....WindowsSandmoor..Browser"; dropping the double
   // dots then leaves one plain file name that cannot climb out of the desktop folder.
@@ -105,6 +120,9 @@
   const std::u16string path = u"C:\\Users\\user\\Desktop\\Sandmoor Browser.lnk";
   ASSERT_TRUE(app::CreateSandmoorBrowserShortcut(true));
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Creating a shortcut that is already there succeeds too, and one removal still clears it.
+  EXPECT_TRUE(app::CreateSandmoorBrowserShortcut(true));
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(app::CreateSandmoorBrowserShortcut(false));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   // Removing a shortcut that is already gone still counts as success.
